The test fixtures for the run command's drives build the drive pair in two places with almost the same code, once for the stock servo drive and once for a drive in its place. The file also closes and reopens its namespaces halfway through for no gain. The pair's construction should be stated once, so that the two setups cannot drift apart. Test names and checks must stay as they are.

RunDrivesTest::SetUp calls sim::MakeRunDrives with "run_drive.tbl" and "run_drive_2.tbl", and asserts success with the error text. OtherLineRunDriveTest derives from that fixture and has its own Load, which makes the same call with the same second table and the same assertion. Only two things differ: the first table is a parameter, and drives_ is reset to an empty sim::RunDrives beforehand. If the second drive's table or the arguments of MakeRunDrives change, both copies have to follow. If only one does, the two fixtures test different lines without anyone noticing.

The cause is that the general form sits in the derived class while the base class holds a special case of it. I therefore move Load into RunDrivesTest and let SetUp call it with "run_drive.tbl". OtherLineRunDriveTest stays as an empty derived fixture, because its name is part of the test names and its comment says what those tests are about. A virtual function returning the table name would also remove the copy, but it fixes one table per fixture class, whereas Load is called from inside the test body with the table that test wants. Between the two fixtures the file also closes both namespaces, opens them again and repeats the using directive for simtest. The first opening already covers everything that follows, so that repetition goes too.

Take the stock case first. Today SetUp passes "run_drive.tbl" to MakeRunDrives on a drives_ that is still empty. Afterwards Load("run_drive.tbl") assigns an empty RunDrives over the empty one, which has no effect, and makes the same call. For AFamily3DriveIdentifiesItsMotorWithItsProgress, SetUp builds the stock pair and then Load("marlo_drive.tbl") discards it and builds the pair with that table, both now and afterwards. The reset has to stay in the shared function, because this second call finds drives already in place.

The one point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so a failure inside Load no longer leaves SetUp directly. Here that makes no difference, because the call is the whole body of SetUp, and GoogleTest skips the test body whenever SetUp has recorded a fatal failure. If the stock table cannot be read, the error text still appears, but the reported source line is now the one in Load. A test that calls Load itself continues after a failed load exactly as it does today, and I leave that alone.

I add no new test, since this changes how the fixtures are written and not what they check. The existing cases pin the result: those on RunDrivesTest go through Load with the stock table, and those on OtherLineRunDriveTest go through it a second time with another one. Load also becomes reachable from tests on RunDrivesTest, which is harmless because it only rebuilds that fixture's own drives_.

@@ -25,10 +25,13 @@
 // The run command's two drives, talked to as the program talks to them.
 class RunDrivesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load("run_drive.tbl"); }
+    // Makes both drives anew, with `servo_table` in the servo drive's place.
+    void Load(const char* servo_table) {
         std::string error;
+        drives_ = sim::RunDrives{};
         ASSERT_TRUE(sim::MakeRunDrives(
-            sim::StockFixturePath("run_drive.tbl"), sim::StockFixturePath("run_drive_2.tbl"), &drives_, &error))
+            sim::StockFixturePath(servo_table), sim::StockFixturePath("run_drive_2.tbl"), &drives_, &error))
             << error;
     }
     sim::VirtualDrive& Drive(int address) {
@@ -207,26 +210,9 @@
     EXPECT_EQ(ReadRaw(2, sim::kPlcLoadStateParameter), 2u);
 }
 
-}  // namespace run_drives_test
-}  // namespace
-
-namespace {
-namespace run_drives_test {
-
-using namespace simtest;
-
 // A drive of another family or line given to the run command in the servo
 // drive's place carries out what its windows start.
-class OtherLineRunDriveTest : public RunDrivesTest {
-protected:
-    void Load(const char* table) {
-        std::string error;
-        drives_ = sim::RunDrives{};
-        ASSERT_TRUE(sim::MakeRunDrives(
-            sim::StockFixturePath(table), sim::StockFixturePath("run_drive_2.tbl"), &drives_, &error))
-            << error;
-    }
-};
+class OtherLineRunDriveTest : public RunDrivesTest {};
 
 TEST_F(OtherLineRunDriveTest, AFamily3DriveIdentifiesItsMotorWithItsProgress) {
     Load("marlo_drive.tbl");
